CheckRun sometimes blames the player for trouble on the checking side. When the results panel has no layout or no score label, or when the label's text holds no number, the check makes up a score and normally refuses the run as a score mismatch. When the step limit runs out before the battle has begun, the run can be refused for not reaching its results. In these cases nothing is known about the run, so the outcome should be marked failed and say what went wrong. Scores that can be read must be judged exactly as today.

RunOutcome keeps two kinds of bad news apart. A refusal is a verdict on the uploaded run, while `failed` means that the verifier itself broke and nothing is known of the run. CheckRun already respects this in two places: when the replay cannot be written to the scratch folder, and when applicationDidFinishLaunching returns false. Two later situations belong to the same group but come out as refusals, and those are what I want to correct.

The first is the reading of the score. ResultsScore returns -1 when the panel has no layout, or when no TextAtlas named shuzi_3 is found in it. It passes any text it does find to std::atoi, which gives 0 when the text does not begin with a number. Both values then go straight into `out.score` and are compared with `job.claimedScore`, as if the replay had really produced them.

Take a run that claims 8200 and a panel whose layout did not load. The present code sets `out.score` to -1, finds that it differs from 8200, and refuses with ScoreMismatch and the detail "replayed -1, claimed 8200". With an empty label the detail is "replayed 0, claimed 8200". Neither number was ever shown as a score. The opposite error also exists: a claimed 0 agrees with a label that shows no number at all, although nothing was read from it.

The layout and its label come from the asset tree the checking process runs with, not from the uploaded file. If they are missing, the likely cause is a broken or mismatched asset tree on the server, and then every run checked there would be refused in the same way. Someone looking at a count of score mismatches would suspect the players first, and that is the wrong place to look.

The second situation is in the stepping loop. It gives up once the step count passes `endFrame + 100000`, which covers steps that go by without the battle frame moving. CReplay documents the battle frame as 0 before the battle scene exists. So if the limit is reached with that frame still at 0, the battle never began. Recorded input is fed at battle frames, so none of it can have been played either.

With a recorded end at frame 3600, the limit is passed at step 103601. Today the loop simply breaks there, and the run goes on to the verdicts after the loop. Unless Finish reports a difference first, it ends with the detail "ran 0 frames" and a refusal for missing results. Under the new lines the same case returns a failed outcome with the detail "the battle did not start in 103601 steps", and it carries the CPU time spent so far.

I place that test inside the loop, before the existing break, and not after the loop. By then the same pass has already left the loop if the results have settled, the playback has diverged or the playback is done. A recording whose end mark sits at a very low frame therefore still leaves by that earlier exit if its playback counts as done, and is judged as it is now. After the loop I would have to rule out those cases again. Once Finish has run, its comparison could also turn a battle that never existed into a divergence.

The limit itself stays as it is. I give the comparison a name, `outOfSteps`, because two conditions now use it, and a battle that did begin still breaks out at the same step or battle frame as before. I also leave the CPU budget alone. The comment beside it says on purpose that loading counts towards the time, so running out of CPU time remains a budget matter even when it happens early.

For the score, I let ResultsScore return a bool and hand back the score and a reason through reference parameters. Keeping the int return and treating -1 as a special value would be smaller, but it would not separate a real 0 from a text without a number, and the caller still could not say which part was missing. RecordOffset already reports its reason through a reference parameter, so this shape is familiar here.

To tell a number from no number, I use std::strtol with an end pointer. If the pointer has not moved from the start of the text, nothing was converted. I considered std::from_chars, but it does not skip leading whitespace or accept a plus sign, as std::atoi does, so it could reject a text that is accepted today. std::strtol follows the same parsing rules, and <cstdlib> already supplies both functions. A label showing "8200" still gives 8200, and "0" still gives a genuine 0 that can match a claim of 0.

I do not reject trailing characters after a number. Labels are written with "%d" text, so there should be none, and a stricter rule would change results for a case that is not the problem here. The cast from long to int is harmless for the same reason: the text is printed from an int.

A small Failed helper beside Refused builds the marked outcome. The write failure and the launch failure both spell it out by hand today, and I move them onto the helper with their detail texts unchanged. The explanation of what failed means moves to the helper as well, where it applies to all its users. The unreadable score is the one place that sets the flag on the existing outcome, because `out` already holds the frame count and CPU time of a full replay and I want to keep both.

A caller will notice that these cases now arrive with `failed` set and `refusal` left at None, and that the score stays 0 instead of becoming -1. Since failed outcomes exist already, the verifier process and the server behind it probably handle them, but it is worth checking that the detail text reaches the log. The signatures of CheckRun and ResetAfterCheck do not change.

A test should pin down the panel cases with an asset tree whose results layout lacks shuzi_3: the outcome is failed, no refusal is set, and the frames are still reported. A second test with an empty label and a claimed score of 0 should also fail instead of verifying. A normal run must still verify, and the same run claimed 100 points too high must still be refused as a mismatch with both scores in the detail. The battle that never starts is harder to arrange, since it needs a launch that succeeds without ever reaching the battle scene.

@@ -48,6 +48,15 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Marks trouble on the checking side, as opposed to a refusal, which is a verdict on the run:
+// nothing is known of the run, and the detail says what went wrong here.
+RunOutcome Failed(std::string detail) {
+    RunOutcome out;
+    out.failed = true;
+    out.detail = std::move(detail);
+    return out;
+}
+
 RunOutcome Refused(RunRefusal why, std::string detail = {}) {
     RunOutcome out;
     out.refusal = why;
@@ -100,13 +109,32 @@
     std::memcpy(bytes.data() + at, &block, sizeof block);
 }
 
-// Takes the score from the text the panel shows. A missing layout or label gives -1, and text
-// without a number gives 0.
-int ResultsScore(CGaUiJieSuan* results) {
+// Takes the score from the text the panel shows. False, with the reason in `error` and `score`
+// untouched, when there is no score to read: the layout or its label is missing, or the text does
+// not begin with a number. The panel comes from the asset tree, so none of these says anything
+// about the run.
+bool ResultsScore(CGaUiJieSuan* results, int& score, std::string& error) {
     eng::ui::Widget* root = results->GetLayout();
-    auto* label =
-        dynamic_cast<eng::ui::TextAtlas*>(root ? eng::ui::Helper::seekWidgetByName(root, "shuzi_3") : nullptr);
-    return label ? std::atoi(label->getStringValue().c_str()) : -1;
+    if (!root) {
+        error = "the results panel has no layout";
+        return false;
+    }
+    auto* label = dynamic_cast<eng::ui::TextAtlas*>(eng::ui::Helper::seekWidgetByName(root, "shuzi_3"));
+    if (!label) {
+        error = "the results panel has no score label";
+        return false;
+    }
+    const char* text = label->getStringValue().c_str();
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    // Nothing converted leaves `stop` at the start, which tells an empty label from a score of 0.
+    if (stop == text) {
+        error = "the score label shows no number: \"" + label->getStringValue() + "\"";
+        return false;
+    }
+    // The label is written from an int, so the value fits one.
+    score = static_cast<int>(value);
+    return true;
 }
 
 // Null until the HUD, its results panel and that panel's settled state are all there, so the loop
@@ -142,14 +170,7 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            // Failed marks trouble on the checking side, as opposed to a refusal, which is a
-            // verdict on the run.
-            RunOutcome failed;
-            failed.failed = true;
-            failed.detail = "cannot write the replay to the scratch folder";
-            return failed;
-        }
+        if (!out.flush()) return Failed("cannot write the replay to the scratch folder");
     }
     sReplayHeader header;
     std::vector<sReplayEvent> events;
@@ -186,12 +207,7 @@
         else
             s_app->applicationWillEnterForeground();
     });
-    if (!s_app->applicationDidFinishLaunching()) {
-        RunOutcome failed;
-        failed.failed = true;
-        failed.detail = "the game did not start";
-        return failed;
-    }
+    if (!s_app->applicationDidFinishLaunching()) return Failed("the game did not start");
     eng::Director* director = eng::Director::getInstance();
     CReplay* replay = GetReplay();
     RunOutcome out;
@@ -203,9 +219,17 @@
         // The results are fetched first, so they are set even when the same step also ends the
         // playback.
         if ((results = SettledResults()) != nullptr || replay->HasMismatch() || replay->IsPlaybackDone()) break;
+        const bool outOfSteps = steps > endFrame + 100000;
+        // The battle frame is 0 until the battle scene exists. Out of steps by then, none of the
+        // recording has been played, so the missing results are not the run's doing.
+        if (outOfSteps && replay->GetBattleFrame() == 0) {
+            out = Failed("the battle did not start in " + std::to_string(steps) + " steps");
+            out.cpuSeconds = CpuNow() - cpu0;
+            return out;
+        }
         // Ends a run whose results never come. With a recorded end at frame 3600 it stops past
         // battle frame 3720, or past step 103600 when steps go by without the battle frame moving.
-        if (replay->GetBattleFrame() > endFrame + kEndSlack || steps > endFrame + 100000) break;
+        if (replay->GetBattleFrame() > endFrame + kEndSlack || outOfSteps) break;
         // The clock is read once in 60 steps to keep its cost down. The time counts from the start
         // of CheckRun, so loading is included.
         if (steps % 60 == 0 && CpuNow() - cpu0 > limits.cpuSeconds) {
@@ -233,7 +257,13 @@
         out.detail = "ran " + std::to_string(out.frames) + " frames";
         return out;
     }
-    out.score = ResultsScore(results);
+    // Without a score to compare there is no verdict. The flag is set on `out` itself, which keeps
+    // the frames and the CPU time of the replay.
+    if (!ResultsScore(results, out.score, error)) {
+        out.failed = true;
+        out.detail = error;
+        return out;
+    }
     // The match must be exact: a replayed 8200 against a claimed 8300 is refused.
     if (out.score != job.claimedScore) {
         out.refusal = RunRefusal::ScoreMismatch;
